The skeleton character fuzz target poses a loaded character with every draw option off, so its posing never moves the skin's vertices, although skinning is what uses the bone influences and group lists read from the file. Have the target also deform the skin on the CPU, still without GL, in every pose it takes and again in the restored pose. It should check that the group bones name real bones, that disabled bones leave the skin where it is, and that the skin mesh still holds together afterwards.

The target loads the bytes as a character, checks the result, sets `drawOptions` to 0 and calls `UpdateAndDraw` for the frames from -1 up to `std::min(c.frameCount, 3)`. With no option set, that call poses the bones and updates their skin matrices, but it neither draws nor deforms the skin. The influences are therefore only checked for range after the load, and posing never multiplies them with a matrix. The later calls measure, search and restore the character, and none of them is there to exercise skinning.

That is a real gap for a reader of untrusted files. Deformation is where the influence lists, group vertices, group bones and skin matrices meet, and its inputs come from the file. Turning on `kVarnDrawSkin` and `kVarnDeformSkin` would be the obvious route, but skin drawing needs a GL context and this target has none. The deformer offers the CPU half on its own: `RebuildGroupBones` and `DeformAll` belong to its deformation part, separate from the drawing functions that need GL. So I call those directly and leave `drawOptions` at 0.

A helper, `CheckDeformation`, does the work for the current pose and returns at once when the character has no skin. It rebuilds the group bones first, because they are derived from the influences and may be stale. It then checks that the rebuild flag is cleared, that each group's list is ascending and that every entry lies in 0 to n - 1. The root and bones without a carrier are left out of these lists, so a -1 or -2 there would be a genuine fault. I set `force` around the deformation, since otherwise only groups whose bones moved are recomputed, and a file with still bones would skip the blending.

Checking only that nothing crashes would be weak, so I also want a property that holds for any input. The deformer promises that a vertex keeps its position when a disabled bone weighs on it, or when it has no positive weight. With every entry of `boneEnabled` at 0, each vertex falls into one of those two cases, so the whole position array must stay the same. I run this pass before the normal one in each pose, because the positions then still belong to the previous pose and a wrongly moved vertex can show. The comparison is by bytes, since a fuzzed file may probably produce NaN coordinates, which never compare equal as floats. An empty array skips `memcmp`, so no null pointer is passed to it.

After the frozen pass the enabled flags go back to their former values, the skin is deformed for real and `force` returns to 0. `CheckMesh` then runs on the skin mesh again. I make no claim about the deformed coordinates themselves, because odd weights or scales in a file can legitimately give huge or non-finite values.

Take a file with a skin and a `frameCount` of 2. Today the loop takes the four poses -1, 0, 1 and 2 and deforms nothing. With the helper in the loop, each of those poses gets a frozen and a real pass, and the restored pose adds one more pair, so `DeformAll` runs ten times. With a `frameCount` of 10 the loop stops at frame 3, which gives five poses and twelve runs. A file without a skin takes the same poses and never reaches `DeformAll`.

The restored pose needs one extra step. `RestoreInitialPose` puts the bones back, but the skin matrices are probably still those of the last frame, so I call `UpdateAndDraw(-1, 0)`, which moves no bone and refreshes them, before deforming again. The file's opening comment lists what the target does and has to mention deformation. `memcmp` and the saved flags call for `<cstring>` and `<vector>`.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a skeleton character file (no textures) and
 // checks that a character that loads holds together: every mesh as the
 // model targets check them, parents and skin influences naming bones, group
-// vertices inside the skin. It is then posed for its first frames, measured,
-// searched and put back in its loaded pose, without drawing (no GL here).
+// vertices inside the skin. It is then posed for its first frames, its skin
+// deformed in each, measured, searched and put back in its loaded pose, where
+// the skin is deformed once more, without drawing (no GL here).
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "FuzzModelFile.h"
 #include "characters/VRBoneMesh.h"
@@ -36,6 +39,36 @@
     }
 }
 
+// Deforms the skin, when there is one, into the current pose on the CPU,
+// whatever moved: first with every bone disabled, which must leave every
+// vertex where it is, then with the bones enabled as they were.
+void CheckDeformation(VRVarnCharacter& c) {
+    VRVarnNewMeshSkin* skin = c.Skin();
+    if (!skin) return;
+    const int32_t n = c.GetBoneCount();
+    skin->RebuildGroupBones();
+    Check(skin->rebuild == 0);
+    for (const auto& group : skin->groupBones) {
+        Check(std::is_sorted(group.begin(), group.end()));
+        for (int32_t b : group) Check(b >= 0 && b < n);
+    }
+
+    skin->force = 1;
+    const std::vector<uint8_t> enabled = skin->boneEnabled;
+    const auto before = skin->skinMesh->positions;
+    std::fill(skin->boneEnabled.begin(), skin->boneEnabled.end(), uint8_t{0});
+    skin->DeformAll();
+    const auto& after = skin->skinMesh->positions;
+    Check(after.size() == before.size());
+    // Compared as bytes: a coordinate may be NaN.
+    Check(before.empty() || std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) == 0);
+
+    skin->boneEnabled = enabled;
+    skin->DeformAll();
+    skin->force = 0;
+    fuzzmodel::CheckMesh(*skin->skinMesh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +81,10 @@
     CheckCharacter(c);
 
     c.drawOptions = 0;
-    for (int32_t f = -1; f <= std::min(c.frameCount, 3); ++f) c.UpdateAndDraw(f, 0);
+    for (int32_t f = -1; f <= std::min(c.frameCount, 3); ++f) {
+        c.UpdateAndDraw(f, 0);
+        CheckDeformation(c);
+    }
     float box[6], m[16], hit[3], normal[3];
     c.ComputeBoundingBox(box);
     c.Normalize(1);
@@ -56,5 +92,8 @@
     c.IsColliding(0, 0, 10, 0, 0, -10, hit, normal, nullptr, nullptr, 0);
     for (const char* name : {"Hips", "Chest", "vt1"}) c.findByName(std::string(name), 0);
     c.RestoreInitialPose();
+    // Frame -1 moves no bone: the skin matrices of the restored pose.
+    c.UpdateAndDraw(-1, 0);
+    CheckDeformation(c);
     return 0;
 }
